When the chosen step of `FailingFileSystem` is a file write, the write is dropped whole, so the file is left as it was. A real disk or a power cut can also leave the first part of a write behind, and tests cannot produce that state today. Let a test set the environment variable `FAILING_FILE_SYSTEM_TORN_WRITE_BYTES` to a number above 0, so that at most this many leading bytes of the faulted write reach the file, both when the call fails and when the process is killed. The write must still count as one step. Without the variable, behaviour stays as it is.

`WriteAt` in `FailingFile` takes a step first and calls `base_->WriteAt` only when that step is ok. A faulted write is therefore all or nothing: either every byte is handed to the base file, or none is. The comment in that method says so itself: the file is left as it was before the write. Code that recovers from an interrupted write is never confronted with half a record this way, although that is the harder case for it.

The option has to reach the file without a new constructor parameter or setter, because the class is declared in its header and that interface stays as it is. An environment variable fits this. It is also convenient for `Fault::Kill`, which is meant for a forked child: the child can set the variable for itself, and the parent is unaffected. I read the variable at each write, so a test can also switch it on after its setup writes. The cost of a lookup per write does not matter in a test fake.

The value is a number of bytes and not a plain on/off switch. Tearing at a fixed half would be simpler, but a test of a record format probably wants the cut inside a header, just after it, or inside the payload, and a byte count lets it sweep those positions. I parse the value with `std::from_chars` and accept it only if the whole string is a decimal number. An unset, empty or malformed value, or one such as "-1", gives 0, which means that writes are not torn.

The difficulty is the kill. `Step` raises SIGKILL itself, so `WriteAt` gets no chance to write a fragment after learning that this step is the chosen one, and `FailingFile` has no accessor for the chosen step number. Writing the fragment after a refused step would therefore cover only `Fault::Fail`. Instead, I write the leading bytes first, then call `fs_.Step()`, then write the remainder. Both faults then fall between the two parts, and `Step` keeps its logic; only its comment about SIGKILL needs to mention the torn write.

Take the write of "abcdefgh" at offset 0 into an empty file, with `fail_at` 1. Under the present lines the step is refused, the base write never happens, and the file stays empty. With the variable set to 3, "abc" goes to the base file, the step is refused, and the caller gets the same EIO status while the file holds "abc". With `fail_at` 2 the same write passes: "abc" is written at offset 0, the step is ok, and "defgh" follows at offset 3, so the file holds all eight bytes.

The step count must not move, because tests probably loop over step numbers until nothing fails. Each write calls `Step` exactly once in either mode. That includes the case where the base file refuses the leading bytes, for example a file opened for reading: I still take the step, return its error if it is the chosen one, and otherwise return the base error. The second part is the remainder and not the whole data again, because a file opened with `OpenMode::Append` puts every write at its end, and repeating the leading bytes would duplicate them there.

A write no longer than the given count has no remainder. All its bytes reach the file before the step, and the call can still report failure. I keep this behaviour, since an error after the data has arrived is also a state that callers may have to survive, and it gives a sweep over byte counts a natural end. Truncations, syncs, renames and links have no leading bytes, so the option concerns `WriteAt` alone.

A test should pin down the "abc" result for both faults, with the parent process inspecting the file after the child is killed. It should also check that a passing write leaves the full contents, that `steps()` is the same with and without the variable, that appended data is not duplicated, and that a malformed value leaves a refused write without any effect on the file.

@@ -3,17 +3,34 @@
  * step on the shared FailingFileSystem. The file system's own renames, links and directory syncs
  * count steps too. Reads, locks, file info, permissions and owner changes pass through uncounted.
  * When the count reaches the chosen step, that operation is not carried out: the call fails with
- * the EIO text, or the process is killed.
+ * the EIO text, or the process is killed. With the environment variable
+ * FAILING_FILE_SYSTEM_TORN_WRITE_BYTES set to a number above 0, a write is torn instead: at most
+ * that many of its first bytes reach the base file before the failure or the kill.
  */
 #include "fakes/failing_file_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brevanta::testing {
 
 namespace {
+
+// How many bytes of a write reach the base file before its step is taken; 0, for writes that are
+// not torn, when the variable is unset or not a decimal number. Read at every write, so that a
+// test can set it after its preparations or in a forked child only.
+size_t TornWriteBytes() {
+    const char* value = std::getenv("FAILING_FILE_SYSTEM_TORN_WRITE_BYTES");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(value, end, bytes);
+    return error == std::errc() && parsed == end ? bytes : 0;
+}
 
 // A file of the base file system whose writes and syncs are counted steps.
 class FailingFile : public File {
@@ -27,10 +44,22 @@
         return base_->ReadAt(offset, data, size, read);
     }
     Status WriteAt(uint64_t offset, std::string_view data) override {
-        // On a refused step the base write never happens, so the file is left as it was before
-        // this write.
+        const size_t torn = TornWriteBytes();
+        if (torn == 0) {
+            // On a refused step the base write never happens, so the file is left as it was
+            // before this write.
+            const Status step = fs_.Step();
+            return step.ok() ? base_->WriteAt(offset, data) : step;
+        }
+        // The step comes between the two parts, since a kill leaves no chance to write after it.
+        const std::string_view head = data.substr(0, torn);
+        const std::string_view rest = data.substr(head.size());
+        const Status written = base_->WriteAt(offset, head);
+        // Taken even when the base refused the head, so that every write counts one step.
         const Status step = fs_.Step();
-        return step.ok() ? base_->WriteAt(offset, data) : step;
+        if (!step.ok()) return step;
+        if (!written.ok() || rest.empty()) return written;
+        return base_->WriteAt(offset + head.size(), rest);
     }
     Status Truncate(uint64_t size) override {
         const Status step = fs_.Step();
@@ -63,7 +92,8 @@
     // Only the step equal to fail_at_ fails, and later steps pass. Since steps_ is at least 1
     // here, a fail_at_ of 0 fails none.
     if (steps_ != fail_at_) return Status::Ok();
-    // SIGKILL cannot be caught, so the process ends here without carrying out this step.
+    // SIGKILL cannot be caught, so the process ends here without carrying out this step, or
+    // with only the first part of a torn write in the file.
     if (fault_ == Fault::Kill) raise(SIGKILL);
     return Status::IoError(std::string(std::strerror(EIO)));
 }
